When a vehicle definition leaves out several wheel positions or engine force curve values, loading it reports just the first gap. Whoever writes the JSON by hand has to fix one entry, reload, and then meet the next. A single load should name each wheel without a position and each curve point lacking its speed or force. A definition with just one such gap should keep the error it gives today.

CheckRequiredKeys exists because the record reader accepts an absent key and keeps the field's default, which for a wheel position or a curve value is a number nobody chose. It walks wheels and then engineForce, and it throws a RecordError as soon as one element fails. The throw sits inside the loop, so later elements are never looked at, and a gap in wheels hides any gap in engineForce. The check itself is right, but it stops too early for a file that people write by hand.

Take four wheels where the second and fourth have no position, and an engineForce list whose first point is {"speed": 0}. At present the error has the path wheels[1].position and the reason "missing", and nothing hints at the other two gaps. With the new behaviour the path is still wheels[1].position, and the reason becomes "missing; wheels[3].position: missing; engineForce[0]: needs both speed and force". If the second wheel is the only gap, the reason is plain "missing", exactly as now.

I split finding from throwing. FindGaps runs the same two loops with the same conditions and collects what it finds, and CheckRequiredKeys turns the collection into one exception. RecordError already holds a path and a reason and can be copied, so a vector of RecordError serves as the list and I need no extra struct. One exception has only one path, so the first gap supplies it and the others go into the reason with their own paths. Leaving the path empty and listing all gaps in the reason would be more uniform, but it would change the result for a single gap and take away the field that a caller gets from Path().

The scene-data route needs some care. RecordError::Within puts the enclosing field in front of the path and does not touch the reason. The first gap therefore gets the full outer path, while the further ones stay relative to the vehicle definition. I accept that, because the full path at the front says which definition is meant, and I state it in the comment. A curve point that lacks both values still counts as one gap, since the present wording already covers that case. An empty list, or an absent one, yields no gap here.

I leave the order of checks in Read alone. ReadJsonRecord runs first, so an unknown key or a wrong type still ends the read before any gap is looked for. Validate stays last and does not run when there are gaps. Adding its finding to the list is tempting, but it would judge a wheel sitting at the default position as if the author had placed it there, and so might complain about a value that is not in the file. A short comment at the call records this reason.

A test should pin down the three-gap example above, with both the path and the complete reason, so that the order of wheels before engineForce is fixed. A second case with one missing position should expect the reason to be exactly "missing". A third should give a curve point with neither value and expect engineForce[0] to be named once. It is also worth checking that the target definition stays unchanged after the throw, which follows from Read working on the local copy named definition.

@@ -1,28 +1,48 @@
 // Reading a vehicle definition: the record reader in strict mode (unknown keys and wrong types are
 // errors, so a typo never silently keeps a default), plus what a definition needs beyond its types.
+// Wheels and curve points that lack a required key are reported together, in one error.
 #include "engine/physics/VehicleDefinition.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A wheel without a position or a curve point without both values would drive on a default nobody
-// chose: the record reader lets such gaps pass, a definition does not.
-void CheckRequiredKeys(const JsonView& root) {
+// chose: the record reader lets such gaps pass, a definition does not. Returns one error per incomplete
+// element, wheels before curve points, each in list order.
+std::vector<RecordError> FindGaps(const JsonView& root) {
+    std::vector<RecordError> gaps;
     if (const std::optional<JsonView> wheels = root.Member("wheels"); wheels && wheels->IsArray()) {
         for (std::size_t i = 0; i < wheels->Size(); ++i) {
             if (!wheels->At(i).Member("position"))
-                throw RecordError(fmt::format("wheels[{}].position", i), "missing");
+                gaps.emplace_back(fmt::format("wheels[{}].position", i), "missing");
         }
     }
     if (const std::optional<JsonView> points = root.Member("engineForce"); points && points->IsArray()) {
         for (std::size_t i = 0; i < points->Size(); ++i) {
             const JsonView point = points->At(i);
             if (!point.Member("speed") || !point.Member("force"))
-                throw RecordError(fmt::format("engineForce[{}]", i), "needs both speed and force");
+                gaps.emplace_back(fmt::format("engineForce[{}]", i), "needs both speed and force");
         }
     }
+    return gaps;
+}
+
+// Throws a single RecordError for all gaps, so a hand-written file can be completed in one pass. The
+// first gap gives the path; the others follow in the reason as "path: problem", with paths that stay
+// relative to the definition when the error is seen from an enclosing field.
+void CheckRequiredKeys(const JsonView& root) {
+    const std::vector<RecordError> gaps = FindGaps(root);
+    if (gaps.empty()) return;
+    std::string reason = gaps.front().Reason();
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        reason += fmt::format("; {}: {}", gaps[i].Path(), gaps[i].Reason());
+    }
+    throw RecordError(gaps.front().Path(), reason);
 }
 
 }  // namespace
@@ -32,6 +52,7 @@
     if (!value.IsObject()) detail::ThrowMismatch("an object", value);
     VehicleDefinition definition = out;
     detail::ReadJsonRecord(value, definition, ReadOptions{.strict = true, .context = options.context});
+    // Before Validate, which would judge the default left in a gap as if the author had written it.
     CheckRequiredKeys(value);
     // Validate says "field: problem".
     if (const std::string problem = definition.Validate(); !problem.empty()) {
